On a fiscal queue card, the invoice number, the attempts line and the fiscal error are shortened with an ellipsis when they do not fit, and the card offers no way to read the rest. The time and total line is simply clipped, with no sign that anything is missing. The error matters most, because it says why a receipt was not registered and is often the longest text.

Resting the pointer on a shortened line should show its full text in a tool tip, exactly as the back-end wrote it. The time and total line should end in an ellipsis when it is too long. Texts that fit should look as they do now and gain no tool tip from this.

The card's `paint` does the layout of its text lines inline. It works out the inner rectangle, the width left beside the Retry button, three fonts, the chip's size and a running `y`, and it draws each text as soon as its place is known. Nothing of this survives the call, so no other method of the delegate can tell which text stands under the pointer or whether that text was shortened.

The shortening itself is visible in three places. `invoice_no` goes through `bfm.elidedText`, and the attempts line and `fiscal_error` go through `sfm.elidedText`. The line with `created_at` and `grand_total` goes straight to `drawText` with a rectangle `textWidth` wide. `QPainter` clips to that rectangle by default, so a long total loses its end in the middle of a digit and still looks complete. For an amount of money that is worse than an ellipsis.

The fiscal error suffers most in practice. It is free text from the back-end, it gets a single line, and for a user who may retry, that line also gives up the width of the button plus 12 px. The user who has to act on the error therefore has the least room to read it.

I considered giving the error a second line or letting it wrap. `sizeHint` counts four lines for every row so that rows of one font are equally high. A wrapping error would break that or add empty space to every card, and a long message could still be cut. A tool tip costs no space and works for all the lines alike.

Qt offers two routes to a tool tip: the model can answer `Qt::ToolTipRole`, or the delegate can override `helpEvent`. The role gives one text per row, and the model does not know the fonts and widths that decide whether a line is cut. The delegate receives the same kind of `QStyleOptionViewItem` for a help event as for painting, with the row's rectangle and font, so the override belongs here.

The risk is a second copy of the geometry in `helpEvent` that drifts away from `paint`. The file already avoids this for Retry by taking the button's place from `fiscalRetryRect` in both methods. I follow that pattern: a function `cardLines` returns the place, font and full text of the chip, the invoice number, the time and total, the attempts and the error. `paint` draws from it and `helpEvent` searches it.

Each text becomes a `CardLine`, whose `shown()` elides the text to the width of its own rectangle in its own font. `isCut()` compares `shown()` with the full text. The question of whether a tool tip is needed is thus answered by the same computation that produces the drawn text, and I need no separate width comparison that could round differently.

Take a card whose inner area is 340 px wide and starts at y 12, with a font height of 18 and a Retry button of 96 px. The lower lines are 340 - 96 - 12 = 232 px wide and 22 px high, and they start at y 36, 58 and 80. If the error measures 500 px in the small font, the present code draws about 232 px of it with an ellipsis, and the rest cannot be read on the card. With the new code the card looks the same, and a pointer resting at y 90 within that line finds the error's rectangle and gets the full message.

On the same card, suppose the time and total measure 260 px. Today the last 28 px are clipped without any sign. Afterwards the line ends in an ellipsis, and resting the pointer on it shows the complete time and amount. If the text measures 200 px, `elidedText` returns it unchanged, so it is drawn as before and `isCut()` is false.

Tool tips guess whether a string is rich text, and back-end text on this screen is meant to be shown as plain text. An error such as `<timeout> from device` could lose its first word if it were taken for markup. I therefore escape the text with `toHtmlEscaped` and wrap it in one paragraph. The paragraph makes the tip rich text on purpose, which shows the escaped characters literally and lets a long message wrap instead of running across the screen in a single line.

A missing `fiscal_error` reads as an empty text, and `paint` then skips the error line, much as the null check does today. `isCut()` is also false for an empty text, so resting on the empty space where an error would stand gives no tip from this code. The chip is sized to its own text and never elided, so the search leaves it out.

`helpEvent` handles only `QEvent::ToolTip` on a valid index that the model can map to a row of the state. Everything else goes to `QStyledItemDelegate::helpEvent`, so "What's this" requests and a tool tip from the model would still work. For a row without a tool tip the base class probably hides any tip that is still open, which is what should happen when the pointer moves from a cut line to a complete one. I pass the line's rectangle relative to the view's viewport, so the tip also closes once the pointer leaves that line.

The rest of `paint` must keep its look. The chip keeps its colour, its pill and its bold font at 0.85 of the row's size, and the small font stays at 0.9. The Retry label was drawn with the local `bold` font, which now belongs to the invoice line, so I take it from there and note that `retryWidth` measures the label in bold. Whether Retry is offered still comes from `FiscalQueueScreenState::canRetry()`, both for the width of the lower lines and for drawing the button. The comment on `sizeHint` should also point to `cardLines`, because the two rest on the same figures.

A test should build a list with a long error, send a `QHelpEvent` at a point in the error line and check that `QToolTip::text()` contains the whole message in escaped form. A second case should use a short error and expect no tip. A third should use an error containing angle brackets, and a fourth a very large total in a narrow list, since that line is the one whose drawing changes. The cases should run with and without the right to retry, because that changes the width of the lower lines.

@@ -3,15 +3,19 @@
  * screen. Retry is painted, not a widget: paint and editorEvent both take its place from
  * fiscalRetryRect, so the drawn and the reacting area agree. The delegate goes from list row
  * through the model to the state's row, and changes neither. The state's progress and retrying
- * decide whether Retry looks and acts enabled.
+ * decide whether Retry looks and acts enabled. The texts of a card and their places come from
+ * cardLines, both for paint and for the tool tip that gives a shortened text in full.
  */
 #include "app/screens/shift/fiscal_queue_rows.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/screens/shift/fiscal_queue_model.h"
@@ -74,6 +78,61 @@
     const FiscalQueueModel* model;
 };
 
+// One text of the card: its place, its font and its full wording, of which shown() is what fits.
+struct CardLine {
+    QRect rect;
+    QFont font;
+    QString text;
+
+    QString shown() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+    bool isCut() const { return !text.isEmpty() && shown() != text; }
+};
+
+struct CardLines {
+    CardLine chip, invoice, sale, attempts, error;
+};
+
+// The texts of the card laid out in `option.rect`. paint draws them and helpEvent looks them up
+// under the pointer, so a tool tip belongs to the text drawn there.
+CardLines cardLines(const QStyleOptionViewItem& option, const FiscalQueueEntry& e) {
+    const QRect inner = cardRect(option.rect).adjusted(14, 8, -14, -8);
+    const int line = option.fontMetrics.height() + 4;
+    QFont bold = option.font;
+    bold.setBold(true);
+    QFont chipFont = bold;
+    chipFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+    QFont small = option.font;
+    small.setPointSizeF(option.font.pointSizeF() * 0.9);
+
+    const QString chipText = toText(e, "fiscal_status").toUpper();
+    const QFontMetrics cfm(chipFont);
+    const int chipW = cfm.horizontalAdvance(chipText) + 20;
+    // The lower lines keep clear of the Retry button and its 12 px gap, and use the full width
+    // where retrying is not offered. The invoice line reckons with the status chip instead.
+    const int textWidth =
+        inner.width() - (FiscalQueueScreenState::canRetry() ? retryWidth(option.font) + 12 : 0);
+    const int y = inner.top() + line + 2;
+    const auto lower = [&](int n) { return QRect(inner.left(), y + n * line, textWidth, line); };
+
+    return {
+        {QRect(inner.right() - chipW, inner.top(), chipW, cfm.height() + 8), chipFont, chipText},
+        {QRect(inner.left(), inner.top(), inner.width() - chipW - 8, line), bold,
+         toText(e, "invoice_no")},
+        {lower(0), option.font,
+         eatTime(field(e, "created_at")) + QStringLiteral(" · ") + tsh(field(e, "grand_total"))},
+        {lower(1), small, fiscalAttemptsLine(e)},
+        {lower(2), small, toText(e, "fiscal_error")},
+    };
+}
+
+void drawLine(QPainter* p, const CardLine& line, const QColor& colour) {
+    p->setFont(line.font);
+    p->setPen(colour);
+    p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+}
+
 class FiscalDelegate : public QStyledItemDelegate {
   public:
     FiscalDelegate(DelegateContext context, FiscalQueueScreen* screen, QObject* parent)
@@ -82,7 +141,7 @@
     // Four text lines at 4 px extra each (16), the card's inset (8), the inner padding (16) and
     // the gap under the first line (2) make 42, and 2 are spare. A font height of 18 gives 116.
     // The error line's space is counted even when a row has no error, so rows of one font are
-    // equally high.
+    // equally high. cardLines places the lines by the same figures; change them together.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), option.fontMetrics.height() * 4 + 44};
     }
@@ -101,62 +160,27 @@
         p->fillPath(path, AppTheme::panel());
         p->setPen(AppTheme::border());
         p->drawPath(path);
-        const QRect inner = card.adjusted(14, 8, -14, -8);
-        const bool retries = FiscalQueueScreenState::canRetry();
-        // The lower lines keep clear of the Retry button and its 12 px gap, and use the full width
-        // where retrying is not offered. The invoice line reckons with the status chip instead.
-        const int textWidth = inner.width() - (retries ? retryWidth(option.font) + 12 : 0);
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QFontMetrics bfm(bold);
-        const int line = option.fontMetrics.height() + 4;
-
-        // invoice_no and the status chip.
-        const QString status = toText(e, "fiscal_status");
-        const QString chipText = status.toUpper();
-        QFont chipFont = bold;
-        chipFont.setPointSizeF(option.font.pointSizeF() * 0.85);
-        const QFontMetrics cfm(chipFont);
-        const int chipW = cfm.horizontalAdvance(chipText) + 20;
-        const QRect chip(inner.right() - chipW, inner.top(), chipW, cfm.height() + 8);
-        p->setFont(bold);
-        p->setPen(AppTheme::text());
-        p->drawText(
-            QRect(inner.left(), inner.top(), inner.width() - chipW - 8, line),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            bfm.elidedText(toText(e, "invoice_no"), Qt::ElideRight, inner.width() - chipW - 8));
-        const QColor colour = statusColour(status);
+        const CardLines lines = cardLines(option, e);
+        drawLine(p, lines.invoice, AppTheme::text());
+
+        const QRect chip = lines.chip.rect;
+        const QColor colour = statusColour(toText(e, "fiscal_status"));
         // The same colour at 18 % opacity, so the pill matches its text on a light or dark panel.
         QColor back = colour;
         back.setAlphaF(0.18);
         QPainterPath pill;
         pill.addRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
         p->fillPath(pill, back);
-        p->setFont(chipFont);
+        p->setFont(lines.chip.font);
         p->setPen(colour);
-        p->drawText(chip, Qt::AlignCenter, chipText);
-
-        int y = inner.top() + line + 2;
-        p->setFont(option.font);
-        p->setPen(AppTheme::muted());
-        p->drawText(
-            QRect(inner.left(), y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-            eatTime(field(e, "created_at")) + QStringLiteral(" · ") + tsh(field(e, "grand_total")));
-        y += line;
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.9);
-        const QFontMetrics sfm(small);
-        p->setFont(small);
-        p->drawText(QRect(inner.left(), y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                    sfm.elidedText(fiscalAttemptsLine(e), Qt::ElideRight, textWidth));
-        y += line;
-        if (!field(e, "fiscal_error").is_null()) {
-            p->setPen(shiftui::toneColour(Tone::Orange));
-            p->drawText(QRect(inner.left(), y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                        sfm.elidedText(toText(e, "fiscal_error"), Qt::ElideRight, textWidth));
-        }
-
-        if (retries) {
+        p->drawText(chip, Qt::AlignCenter, lines.chip.text);
+
+        drawLine(p, lines.sale, AppTheme::muted());
+        drawLine(p, lines.attempts, AppTheme::muted());
+        if (!lines.error.text.isEmpty())
+            drawLine(p, lines.error, shiftui::toneColour(Tone::Orange));
+
+        if (FiscalQueueScreenState::canRetry()) {
             // A row without an id cannot be matched with a running retry, so it never shows the
             // arc. While progress is set, the buttons of the other rows are muted as well.
             const bool mine = id && context_.state->retrying.contains(*id);
@@ -176,7 +200,7 @@
                 p->drawPixmap(iconBox, iconPixmap(QStringLiteral("replay"), 18, fg,
                                                   p->device()->devicePixelRatioF()));
             }
-            p->setFont(bold);
+            p->setFont(lines.invoice.font);  // Bold, as retryWidth measures the label.
             p->setPen(fg);
             p->drawText(button.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                         norix::tr(QStringLiteral("Retry")));
@@ -203,6 +227,28 @@
         return true;
     }
 
+    // Shows the full wording of a shortened line while the pointer rests on it. Everything else is
+    // left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        std::optional<std::size_t> at;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            at = context_.model->stateRow(index.row());
+        if (at) {
+            const CardLines lines = cardLines(option, context_.state->rows[*at]);
+            for (const CardLine* line :
+                 {&lines.invoice, &lines.sale, &lines.attempts, &lines.error}) {
+                if (!line->rect.contains(event->pos()) || !line->isCut()) continue;
+                // Escaped, so that back-end text shows as written; the paragraph lets it wrap.
+                const QString tip =
+                    QStringLiteral("<p>") + line->text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), line->rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     DelegateContext context_;
     FiscalQueueScreen* screen_;
